The refusals table checks a bad hour only in the reminder editor and bad minutes only in the launch editor. Cover the opposite pairings too, plus a folder where the launches' file belongs, so that a Russian message lost in one editor is noticed.

The table tries each time limit in one editor only. The row "an hour past 23" goes through `remind` with "24", and "minutes past 59" goes through `launch` with "60". If the launch editor stopped checking its hour, or the reminder editor its minutes, neither row would fail. The launch side also cannot be tested for a bad hour at present, because `launch` sets only the minute and the path. The hour stays at whatever activation puts there, which is the fixture's clock hour, 14.

I give `launch` an hour as a third parameter with a valid default. Putting it last means that calls passing a path, or a path and a minute, keep their meaning. Placing it before the minute would match the order in `remind`, but the existing "60" would then silently become an hour. The default "10" is as valid as the clock's 14, so it adds no second reason for refusal to the rows that omit it. The comment above the helper has to mention both defaults.

The expected texts for the time rows are the ones already in the table, since both editors inherit their time fields and `enteredTime` from `EntryEditor`. With the path "/bin/true", minute "00" and hour "24", the launch editor should say "Час должен быть числом от 0 до 23, а не «24»." Today the same path and minute can only be submitted with hour 14, which is in range. A reminder at "10" and "60" should give the minutes message with «60». In each row the other time field is valid, so the order of the two checks does not matter.

The third row plants a folder at `system/run.dat` and submits a valid launch. `ScheduleFiles` handles both schedules by kind, so the message is probably the reminders' folder message with the launches' path in it. The planted folder must be gone before a later row uses that name. The loop that runs the rows probably already clears it, and that still has to be checked.

@@ -43,10 +43,12 @@
         reminderEditor.repeatChoice()->setCurrentIndex(repeat);
         reminderEditor.okButton()->click();
     }
-    // The minute defaults to "00", so a row that only passes a path fails on that path alone; the
-    // minutes row passes "60".
-    void launch(const QString& path, const QString& minute = QStringLiteral("00")) {
+    // The hour and the minute default to a valid time, so a row that only passes a path is never
+    // refused for its time; the launch's minutes row passes "60" and its hour row "24".
+    void launch(const QString& path, const QString& minute = QStringLiteral("00"),
+                const QString& hour = QStringLiteral("10")) {
         activate(launchEditor);
+        launchEditor.hourField()->setText(hour);
         launchEditor.minuteField()->setText(minute);
         launchEditor.pathField()->setText(path);
         launchEditor.okButton()->click();
@@ -87,6 +89,17 @@
          "Час должен быть числом от 0 до 23, а не «24»."},
         {"minutes past 59", [&] { launch(QStringLiteral("/bin/true"), QStringLiteral("60")); },
          "Минуты должны быть числом от 0 до 59, а не «60»."},
+        {"a launch's hour past 23",
+         [&] { launch(QStringLiteral("/bin/true"), QStringLiteral("00"), QStringLiteral("24")); },
+         "Час должен быть числом от 0 до 23, а не «24»."},
+        {"a reminder's minutes past 59", [&] { remind("10", "60", QStringLiteral("поздно")); },
+         "Минуты должны быть числом от 0 до 59, а не «60»."},
+        {"a folder under the launches' name",
+         [&] {
+             plantFolder("system/run.dat");
+             launch(QStringLiteral("/bin/true"));
+         },
+         "Не удалось открыть файл расписания {folder}/system/run.dat: это папка"},
         {"a folder under the reminders' name",
          [&] {
              plantFolder("system/napom.dat");
